The link benchmark times each call on its own and prints hundredths of a microsecond. An idle connection tick is probably so short that the clock's resolution and the cost of reading it make up much of the figure, so a small change in the tick's cost can go unseen. The per-call figures should resolve such short calls, while calls that are long against the clock are still timed singly. The output should also show how fine the clock is, what an empty call costs and how many calls each sample covers, so that a reader can judge the figures.

The function `messen` reads `steady_clock`, calls `lauf` once, reads the clock again and stores the difference in nanoseconds. It does this `laeufe` times, sorts the values and returns the middle one and the one at 99 percent. All three measurements pass 20000. Every stored value therefore describes exactly one call, plus about the time of one clock reading.

That is fine for work that takes many microseconds, but the two idle ticks are a different case. The comment above the offline measurement says that the tick only reads the clock, and the comment above the online one says that nothing else is due. A call like that probably costs well under a microsecond, perhaps no more than the clock reading that measures it. The value then says as much about the clock as about `ConnTimerTimer`.

`drucke` makes this worse, because it divides by 1000 and prints two decimals. The smallest difference it can show is 0.01 us, which is 10 ns. For a tick of some tens of nanoseconds that is a large fraction of the whole figure. More decimals alone would not help, though, because the samples beneath them would still be quantised by the clock.

A worked example shows the effect. I assume a clock that advances in steps of 100 ns and whose reading costs nothing, and a call that takes 130 ns. Today about seven samples in ten read 100 ns and the others 200 ns, so the median prints as 0.10 us and the p99 as 0.20 us. If the call grows to 140 ns, six in ten still read 100 ns and both printed figures stay the same. The benchmark exists to show such a change, and it cannot.

The remedy is to time several calls in a row and divide. A sample should be long compared with what the clock can distinguish, and I choose 100 clock steps as the minimum. The uncertainty from one step is then at most about one percent of a sample. That is fine enough to compare two builds, and the samples stay short enough that 20000 of them still finish quickly.

The clock step has to be measured, because it differs between platforms. `uhrschritt` reads the clock, repeats the reading until the value changes, and keeps the smallest difference out of 1000 attempts. On a coarse clock this yields the resolution. On a fine clock it yields roughly the time that one reading takes. Whichever of the two is larger is the one that spoils short samples, so a single number covers both causes. It is computed once and kept, so the step that is printed is also the step that is used.

The number of calls per sample could be a constant at each call site. I decide against that, because a constant that suits one machine is too small or needlessly large on another, and it would go stale when the link becomes faster. `buendelgroesse` starts at one call and doubles until a sample lasts long enough. It judges by the fastest of 20 samples, since the first calls may run with cold caches or growing buffers and would otherwise end the search too early.

With the same example, the threshold is 10000 ns. At 64 calls a sample lasts 8320 ns, which is too short, and at 128 calls it lasts 16640 ns, so the search stops at 128. The clock shows 16600 or 16700 ns, which gives between 129.7 and 130.5 ns per call. For the call of 140 ns a sample lasts 17920 ns and yields about 140 ns per call. Printed with four decimals, the two cases are now clearly apart.

The status reply behaves differently. Its run sends "Z" and hands over a reply with many fields, which probably takes longer than the threshold by itself. If such a run takes 40 us on the same clock, the first round of 20 samples already exceeds 10000 ns and the search stays at one call. The samples are then single calls, exactly as they are now, and the p99 still describes single replies.

For a group of calls the p99 changes its meaning, and this must be stated openly. It becomes the 99th percentile of sample means, so one slow call among 128 is averaged with 127 ordinary ones. For the idle ticks I accept that, because a percentile made of single readings at the clock's limit describes mostly the clock. The comment on `p99` says so, and each line that `drucke` prints carries the number of calls per sample, so nobody has to guess which kind of percentile it shows.

An empty call deserves a line of its own. The work still goes through `std::function` and a loop, and this small cost is part of every per-call figure. I print it before the other measurements and do not subtract it, because the difference of two noisy values can mislead and could even become negative. A reader who sees an idle tick close to the empty call knows that there is little left to gain.

The empty call also raises an edge case. If a compiler removed the loop altogether, no number of calls would ever reach the threshold and the search would not end. `Buendel_Max` therefore stops the doubling at 65536 calls. An indirect call of about a nanosecond needs roughly 10000 repetitions for a threshold of 10000 ns, so the limit leaves room for the ordinary case.

Calling the ticks far more often must not alter what they measure. The offline set-up uses a silence limit of `qint64(1) << 50` milliseconds, which no longer run can reach. In the online case the outstanding reply stays outstanding, and the additional calls take only a fraction of a second on a clock like the one in the example. `programmende` follows on the same link afterwards and should find it in the same state, provided an idle tick really changes nothing. That is the premise of this measurement already.

Since all measurements share the same number of samples, that number becomes the constant `Proben`, and `messen` takes only the work to be timed. The indices for the median and the p99 remain as they are. There is no sensible automatic check for absolute times, so a trial run should confirm relations instead. The clock step is positive, the calls per sample are a power of two no greater than 65536, and the empty call is not noticeably dearer than an idle tick. Repeated runs should also give idle medians that lie close together.

@@ -1,5 +1,7 @@
 // Cost of the link's connection tick when nothing is due (online and while connecting) and of
-// cutting and reading one status reply. Prints medians and 99th percentiles over many runs.
+// cutting and reading one status reply. A sample times as many calls in a row as the clock needs
+// to resolve them; the medians and 99th percentiles are taken over many samples, per call. The
+// first lines give the clock's step and the cost of an empty call, the floor of those figures.
 #include "link/StandLink.h"
 
 #include "bzlib/BZInit.h"
@@ -16,30 +18,80 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 struct Werte {
-    double median = 0;
-    double p99 = 0;
+    double median = 0; // ns per call
+    double p99 = 0;    // ns per call, over the samples: a slow call is averaged within its sample
+    int buendel = 1;   // calls per sample
 };
 
-Werte messen(int laeufe, const std::function<void()> &lauf) {
+constexpr int Proben = 20000;         // samples per measurement
+constexpr int Mindestschritte = 100;  // a sample lasts at least this many steps of the clock
+constexpr int Buendel_Max = 1 << 16;  // calls per sample at most, should a call cost nothing
+
+using Uhr = std::chrono::steady_clock;
+
+double nanosekunden(Uhr::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The smallest difference two readings of the clock show: its resolution or the time one
+// reading takes, whichever is longer. Measured once.
+double uhrschritt() {
+    static const double schritt = [] {
+        double kleinster = std::numeric_limits<double>::max();
+        for (int i = 0; i < 1000; ++i) {
+            const auto t0 = Uhr::now();
+            auto t1 = Uhr::now();
+            while (t1 == t0)
+                t1 = Uhr::now();
+            kleinster = std::min(kleinster, nanosekunden(t1 - t0));
+        }
+        return kleinster;
+    }();
+    return schritt;
+}
+
+// Duration of one sample in ns: the run called that many times in a row.
+double probe(int buendel, const std::function<void()> &lauf) {
+    const auto t0 = Uhr::now();
+    for (int i = 0; i < buendel; ++i)
+        lauf();
+    return nanosekunden(Uhr::now() - t0);
+}
+
+// Calls per sample: doubled until even the fastest of 20 samples is long enough, so that slow
+// first calls (cold caches, growing buffers) do not end the search too early.
+int buendelgroesse(const std::function<void()> &lauf) {
+    int buendel = 1;
+    while (buendel < Buendel_Max) {
+        double schnellste = probe(buendel, lauf);
+        for (int i = 1; i < 20; ++i)
+            schnellste = std::min(schnellste, probe(buendel, lauf));
+        if (schnellste >= Mindestschritte * uhrschritt())
+            break;
+        buendel *= 2;
+    }
+    return buendel;
+}
+
+Werte messen(const std::function<void()> &lauf) {
+    const int buendel = buendelgroesse(lauf);
     std::vector<double> ns;
-    ns.reserve(size_t(laeufe));
-    for (int i = 0; i < laeufe; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        lauf();
-        const auto t1 = std::chrono::steady_clock::now();
-        ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-    }
+    ns.reserve(size_t(Proben));
+    for (int i = 0; i < Proben; ++i)
+        ns.push_back(probe(buendel, lauf) / buendel);
     std::sort(ns.begin(), ns.end());
-    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100]};
+    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], buendel};
 }
 
 void drucke(const char *was, const Werte &w) {
-    std::printf("%-44s median %9.2f us   p99 %9.2f us\n", was, w.median / 1000.0, w.p99 / 1000.0);
+    std::printf("%-44s median %9.4f us   p99 %9.4f us   %6d per sample\n", was, w.median / 1000.0,
+                w.p99 / 1000.0, w.buendel);
 }
 
 // A status reply with plausible values in every field.
@@ -64,7 +116,7 @@
     TStandLink link;
     link.Hooks.tvj = [](int, double vm) { return vm * 0.1; };
     const QString antwort = statusantwort();
-    const Werte w = messen(20000, [&] {
+    const Werte w = messen([&] {
         link.Sende(QStringLiteral("Z"));
         link.Empfangen(antwort);
     });
@@ -100,7 +152,7 @@
     // Offline with a silence limit beyond any silence: the tick only reads the clock.
     e.Timeout = qint64(1) << 50;
     link.Einstellen(e);
-    drucke("idle tick, offline within the time-out", messen(20000, [&] { link.ConnTimerTimer(); }));
+    drucke("idle tick, offline within the time-out", messen([&] { link.ConnTimerTimer(); }));
     link.TaktAnhalten();
 
     e.Timeout = 1000000000;
@@ -117,7 +169,7 @@
         return;
     }
     // Online, one poll sent and its reply outstanding, nothing else due.
-    drucke("idle tick, online, nothing due", messen(20000, [&] { link.ConnTimerTimer(); }));
+    drucke("idle tick, online, nothing due", messen([&] { link.ConnTimerTimer(); }));
     programmende(link);
     link.Beenden();
 }
@@ -127,6 +179,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     COM_Logging = false;
+    std::printf("clock step: %.1f ns, a sample lasts at least %d steps\n", uhrschritt(),
+                Mindestschritte);
+    drucke("empty call", messen([] {}));
     statusantwortLesen();
     leerlauf();
     return 0;
